The loading tests barely look at the boundary lists. The folder written for the suite marks a single value of the first list, and the first-use tests look for that value alone. A model copy whose other six lists were left unread, or were filled from the wrong file, would go unnoticed there. The tests should tell the seven lists apart and compare the contents of each one with what its file holds, for a direct load and for the correction copy in both orders of first use. The existing expectations must stay.

The suite writes one model folder from `permissiveModel()` and changes a single boundary number, setting `boundary[0].points[0]` to 7. `permissiveModel()` fills every boundary list with the same point, (61, 31). On disk, then, the seven boundary files differ in their length and in that one marker, and in nothing else.

The first-use tests depend on this marker. They set it to 0 in the correction copy, trigger a load and expect 7 again, together with a count of 409. That shows that the first list has been read, but it says nothing about slots 1 to 6. Correcting an invalid bone presumably relies on the list that belongs to that bone, so a wrong list would be a quiet error rather than a crash.

Consider a loader that fills slot 2, the list for position 5, from the file for position 3. Both files begin 61, 31, 61, 31, and the second one is longer, so 117 points are read without trouble. Under the present lines `boundary[0]` still holds 409 points and starts with 7, and the first-use tests pass. If instead slots 1 to 6 were never read at all, those tests would pass just the same.

The cause is the written data as much as the expectations. Comparing all seven lists against the present folder would catch an unread list, but it could not catch two swapped ones, because equal points look the same wherever they come from. So the data have to differ first, and the comparison can then cover whole lists.

I define the written numbers in one function, `writtenBoundaryValue(s, i)`, which serves both for writing the folder and for checking a loaded model. The first azimuth bin of list `s` becomes 7 + s and its last azimuth bin becomes 107 + s, while the remaining numbers stay 61 and 31. Slot 0 still starts with 7, and the last number of slot 6 is still 31, so the literal expectations on those two values hold without being touched. All the marker values lie inside the 121 azimuth bins, so they are ordinary boundary points for any correction that runs on the loaded model.

With these values the mixed-up slot 2 becomes visible at once. The check expects 9 as its first number, and the file for position 3 supplies 8. The other end is marked too: number 232, counted from 0, should be 109, whereas the longer file has 61 there. For a list that was never read, the check finds 0 where slot 1, for example, should start with 8.

The comparison lives in `expectWrittenBoundary`, which checks the count of one list and then each of its numbers. A trace names the boundary file, and the message gives the position of the value. I use `ASSERT_EQ` inside the loop, because one shifted list would otherwise print hundreds of failures; the assertion leaves the helper at the first wrong number of that list, and the caller moves on to the next list. A thin wrapper, `expectWrittenBoundaries`, runs it over all seven slots.

Before a first-use load, the correction copy has to be cleared in all its lists, not just in one number. Otherwise values from an earlier load in the same process could satisfy the check. `zeroBoundaries` sets the points to zero with `memset`, which `<cstring>` already provides. I leave `count` alone, since the header does not say which step of a first use sets it, and the tests do not need to decide that. The test copy does not need this treatment, because the header states that only the correction's copy fills the boundary lists.

Repeated points in the middle of a list are still a weak spot, because two interior points could change places unnoticed. I could make every number of the suite's folder unique, but that would conflict with the literal 31 that is already expected at the end of slot 6. A separate test is cleaner. It writes boundary files in which number `i` of slot `s` is 1000 * s + i, and reads them back through `loadJointAngleBoundariesFrom`. The longest list has 818 numbers, so no value occurs twice: slot 0 ends at 817 and slot 1 begins at 1000. The largest value, 6343, is far below the limit of 1e6 above which a boundary value counts as damage.

Calling the boundary reader directly has two advantages. The test does not parse the four large cell tables, and it can hand the reader arrays of exactly the length that each list needs. Those arrays start out filled with -1, a number that none of the files holds, so an entry the reader skips shows up as -1. Comparing whole vectors then covers position, order and the choice of file in one expectation per list.

The test of the undefined-value rule replaces `boundary_1.txt` and checks that the untouched files are not disturbed. Of the later lists it looks at the count and the last number of slot 6. I extend it to compare slots 1 to 6 in full, which also covers the route through `loadJointAngleModelFrom`. Slot 0 stays out of that loop because its file was rewritten, and it keeps its own expectations of -3 and -7.5.

In the test that runs both orders of first use, the comparison belongs inside the loop. The copy that loads second takes over the cell tables from the first, but the test copy has no boundary lists to pass on, so the correction copy must get its lists from the files in either order. The older checks on 409 and 7 stay beside the new call as fixed literals, independent of `kJamBoundaryCounts` and of the new function. Finally, the comments that speak of one marker or of reading 7 have to describe the whole lists instead.

@@ -23,9 +23,12 @@
   static void SetUpTestSuite() {
     source_ = new TempFolder();
     auto m = jamtest::permissiveModel();
-    // This marker lets a test tell apart a copy read from the files and one left as it was. The
-    // first-use tests zero this point, then expect 7 once the copy has loaded.
-    m->boundary[0].points[0] = 7;  // marks the written boundary_1
+    // The marked values let a test tell apart a copy read from the files and one left as it was,
+    // and one boundary list from another. The first-use tests zero the lists, then expect the
+    // written values once the copy has loaded.
+    for (int s = 0; s < kJamBoundaryLists; ++s)
+      for (int i = 0; i < 2 * kJamBoundaryCounts[s]; ++i)
+        m->boundary[s].points[i] = writtenBoundaryValue(s, i);
     jamtest::writeModelFolder(source_->path(), *m);
   }
   static void TearDownTestSuite() {
@@ -57,6 +60,30 @@
     std::ofstream out(path);
     for (int i = 0; i < keep; ++i) out << "1\n";
     out << extra;
+  }
+
+  // Number i (from 0) of boundary list s in the written folder: azimuth bins at even i, elevation
+  // bins at odd i. The first and the last azimuth bin differ from list to list.
+  static double writtenBoundaryValue(int s, int i) {
+    if (i == 0) return 7 + s;
+    if (i == 2 * kJamBoundaryCounts[s] - 2) return 107 + s;
+    return i % 2 == 0 ? 61 : 31;
+  }
+  // Expects list s to hold its full count of the written values. Stops at the first wrong value,
+  // so that a shifted list does not print hundreds of failures.
+  static void expectWrittenBoundary(const JointAngleModel& m, int s) {
+    SCOPED_TRACE("boundary_" + std::to_string(kJamBoundaryListPositions[s]));
+    EXPECT_EQ(m.boundary[s].count, kJamBoundaryCounts[s]);
+    for (int i = 0; i < 2 * kJamBoundaryCounts[s]; ++i) {
+      ASSERT_EQ(m.boundary[s].points[i], writtenBoundaryValue(s, i)) << "value " << i + 1;
+    }
+  }
+  static void expectWrittenBoundaries(const JointAngleModel& m) {
+    for (int s = 0; s < kJamBoundaryLists; ++s) expectWrittenBoundary(m, s);
+  }
+  // Clears the points of all lists; the counts stay as they are.
+  static void zeroBoundaries(JointAngleModel& m) {
+    for (JointAngleBoundary& list : m.boundary) std::memset(list.points, 0, sizeof list.points);
   }
 
   static TempFolder* source_;
@@ -99,6 +126,8 @@
   EXPECT_EQ(m->boundary[0].points[1], -7.5);
   EXPECT_EQ(m->boundary[6].count, 172);
   EXPECT_EQ(m->boundary[6].points[2 * 172 - 1], 31.0);
+  // Slot 0 is left out because boundary_1 was rewritten above.
+  for (int s = 1; s < kJamBoundaryLists; ++s) expectWrittenBoundary(*m, s);
 }
 
 struct Damage {
@@ -173,11 +202,33 @@
               "sepPlane\\.txt! \n");
 }
 
+// No number occurs twice in the seven files here, so a value in the wrong
+// place or in the wrong list shows.
+TEST_F(JointAngleLoading, EachBoundaryFileFillsItsOwnListInOrder) {
+  const std::string base = copyFolder();
+  std::vector<double> written[kJamBoundaryLists];
+  std::vector<double> held[kJamBoundaryLists];
+  double* lists[kJamBoundaryLists];
+  for (int s = 0; s < kJamBoundaryLists; ++s) {
+    const int n = 2 * kJamBoundaryCounts[s];  // at most 818, so the thousands tell the lists apart
+    for (int i = 0; i < n; ++i) written[s].push_back(1000.0 * s + i);
+    const std::string name = "boundary_" + std::to_string(kJamBoundaryListPositions[s]) + ".txt";
+    jamtest::writeNumbers(file(base, name), written[s].data(), n);
+    held[s].assign(n, -1.0);  // -1 is in none of the files
+    lists[s] = held[s].data();
+  }
+  loadJointAngleBoundariesFrom(base, lists);
+  for (int s = 0; s < kJamBoundaryLists; ++s) {
+    SCOPED_TRACE(kJamBoundaryListPositions[s]);
+    EXPECT_EQ(held[s], written[s]);
+  }
+}
+
 TEST_F(JointAngleLoading, EachCopyIsLoadedByItsOwnFirstUse) {
   setJointAngleModelBaseForTesting(source_->path());
   resetJointAngleModelsForTesting();
-  // Zeroed so that reading 7 later proves this copy was loaded from the files.
-  jointAngleCorrectionModel().boundary[0].points[0] = 0;
+  // Zeroed so that the written values found later prove this copy was loaded from the files.
+  zeroBoundaries(jointAngleCorrectionModel());
 
   double joints[51] = {};
   for (int j = 0; j < 17; ++j) joints[3 * j + 1] = -0.1 * j;  // any skeleton
@@ -193,6 +244,7 @@
   EXPECT_TRUE(jointAngleCorrectionModel().loaded);
   EXPECT_EQ(jointAngleCorrectionModel().boundary[0].count, 409);
   EXPECT_EQ(jointAngleCorrectionModel().boundary[0].points[0], 7.0);
+  expectWrittenBoundaries(jointAngleCorrectionModel());
   EXPECT_EQ(jointAngleCorrectionModel().sepPlane[3 * kJamCells], -1.01);
 }
 
@@ -217,7 +269,8 @@
     // other, keeps 42 and fails sameTables.
     jointAngleTestModel().E2[5] = 42.0;
     jointAngleCorrectionModel().E2[5] = 42.0;
-    jointAngleCorrectionModel().boundary[0].points[0] = 0;
+    // The test copy has no boundary lists to hand over, so these must come from the files.
+    zeroBoundaries(jointAngleCorrectionModel());
     if (testCopyFirst) ensureJointAngleTestModelLoaded();
     ensureJointAngleCorrectionModelLoaded();
     // With testCopyFirst the correction copy loads second; otherwise the test copy does. So each
@@ -225,6 +278,7 @@
     ensureJointAngleTestModelLoaded();
     EXPECT_TRUE(sameTables(jointAngleTestModel()));
     EXPECT_TRUE(sameTables(jointAngleCorrectionModel()));
+    expectWrittenBoundaries(jointAngleCorrectionModel());
     EXPECT_EQ(jointAngleCorrectionModel().boundary[0].count, 409);
     EXPECT_EQ(jointAngleCorrectionModel().boundary[0].points[0], 7.0);
   }
